Creating a key or keyup object can fail partway. One of the shared sources, one of the object's own outlets, or the connection between them may not come about. Today the creator still returns an object in that state. The user then has a box in the patch that looks normal but silently never reports one of its four numbers, or has an outlet missing. A key or keyup object should either be fully connected or not be created at all. A failed attempt should leave no partial set of sources behind, and a later attempt should be able to succeed.

The weakness is in how `key_make` treats the steps after `object_alloc`. It calls `key_makesources`, which returns nothing, and then makes four outlets in a loop. Each outlet is connected only if both the source and the outlet exist, and the result of `outlet_add` is dropped. Whatever happens in that loop, the function ends with `return x`. The null checks prevent a crash, but they also turn every failure into an object that is quietly incomplete.

Take a key object, kind 0, and suppose `outlet_append` returns null for the source at index 1. Under the present lines `g_sources[0]` holds sources at 0, 2 and 3 and null at 1. The object gets four outlets, but the one at index 1 is connected to nothing, so the platform-specific code never comes out of it. When a second key object is made, `key_makesources` fills the hole, and that second object works. The first one stays unconnected for its whole life, and its `key_free` later calls `outlet_rm` for a connection that never existed.

A second example is `outlet_construct` returning null at index 0, the last step of the loop. The object then has only the outlets for 3, 2 and 1, so its leftmost outlet carries the platform-specific code instead of the ASCII code. With the new lines both examples end the same way: the creator returns null. In the first, the source already made at index 0 is deleted and `g_sources[0]` stays all null. In the second, the three connections already made are taken off again when the object is freed.

Returning null is the right answer for the caller, because the creators are declared to answer the new object or null, and `key_make` already does so when `object_alloc` fails. I could post an error and keep the partial object, but a box that drops one number is harder to diagnose than one that does not appear. Trying to repair older objects when a missing source finally gets made would need a list of live objects, which this design deliberately avoids.

For the sources I prefer all or nothing over filling holes. `key_makesources` builds the four outlets in a local array and copies them to `g_sources` once all of them exist. If one fails, it deletes those made before it and returns false. The application's key routing fetches the array through `key_sources`, and the header describes the entries as null until the first object is made, so a half-filled array is a state its readers have no reason to expect. Because the entries are now published together, testing index 0 is enough to know that the set exists, and living objects keep the sources they are connected to.

The owner of the sources has a related problem. `key_sourceowner` computes it in the initializer of a static, so a null result from `class_new` or `object_alloc` is remembered for the rest of the process, and no later attempt can succeed. I keep the class and the object in two statics and make whichever is still missing on each call. The class is kept separately so that a failed allocation does not define a second "keysources" class next time. This matches the way `key_defineclass` leaves its entry null so that a later call tries again.

Cleaning up a half-built object should go through `object_free`, since that runs `key_free` and frees the outlets along with their owner. For this to be safe, `key_free` has to know which outlets are really connected. I therefore store an outlet in `k_out` only after `outlet_add` has returned 0. An outlet whose connection was refused is still in the object's chain, so it goes away with the object, but `key_free` does not try to disconnect it. The check on `g_sources` in `key_free` then becomes redundant, because a non-null `k_out` entry implies a source.

I also return early when the class is still null after the init call. `object_alloc` probably copes with a null class, but its declaration does not say so, and the check costs one line. The order of the other steps stays: the object is allocated, `c_noinlet` is set, the sources are made, and then the outlets are made from index 3 down to 0, so index 0 remains leftmost.

One call deserves a check: `outlet_delete` on a source that has no receivers and whose owner sits in no patcher. Its declaration says it removes patch cords, disconnects and frees, so with nothing connected it should simply unlink and free the outlet.

A test should pin down that a successful key object still has four outlets and that all four sources are non-null and connected to them. If the tests have a way to make an allocation fail, they should also fail one source and expect null from the creator and four null entries from `key_sources`, then expect the next creation to work. Failing an outlet while another key object is alive should leave that other object receiving all four numbers.

@@ -20,12 +20,13 @@
 // kind has its own class, its own four source outlets and its own help texts. Making an object
 // defines the class and the sources if needed, then adds the object's outlets as receivers of the
 // sources; freeing it takes them off again. Whoever sends through key_sources therefore reaches
-// the live objects of that kind without knowing them.
+// the live objects of that kind without knowing them. An object that cannot be connected to all
+// four sources is not made.
 constexpr int kSources = 4;
 
 struct t_key {
     t_object k_ob;
-    t_outlet *k_out[kSources]; // index 0 leftmost
+    t_outlet *k_out[kSources]; // index 0 leftmost; null until connected to its source
 };
 
 t_class *g_class[2] = {};
@@ -43,20 +44,33 @@
     return object_class(const_cast<t_key *>(x)) == g_class[1] ? 1 : 0;
 }
 
-// The sources need an owner to be made on: one object that is never freed holds both sets.
+// The sources need an owner to be made on: one object that is never freed holds both sets. Null
+// when it cannot be made; the next call tries again.
 t_object *key_sourceowner() {
-    static t_object *owner = [] {
-        t_class *c = class_new("keysources", nullptr, nullptr, sizeof(t_object), nullptr, 0);
-        return static_cast<t_object *>(object_alloc(c));
-    }();
+    static t_class *c = nullptr;
+    static t_object *owner = nullptr;
+    if (!c) c = class_new("keysources", nullptr, nullptr, sizeof(t_object), nullptr, 0);
+    if (c && !owner) owner = static_cast<t_object *>(object_alloc(c));
     return owner;
 }
 
-void key_makesources(int kind) {
+// Makes the four sources of the kind, all or none; false when they cannot be made.
+bool key_makesources(int kind) {
     // Sources already made are kept, because living objects are connected to them; a second call
-    // adds nothing.
-    for (t_outlet *&source : g_sources[kind])
-        if (!source) source = outlet_append(key_sourceowner(), nullptr, gensym("int"));
+    // adds nothing. The four entries are always set together, so the first answers for all.
+    if (g_sources[kind][0]) return true;
+    t_object *owner = key_sourceowner();
+    if (!owner) return false;
+    t_outlet *made[kSources] = {};
+    for (int i = 0; i < kSources; ++i) {
+        made[i] = outlet_append(owner, nullptr, gensym("int"));
+        if (!made[i]) {
+            while (i > 0) outlet_delete(made[--i]);
+            return false;
+        }
+    }
+    for (int i = 0; i < kSources; ++i) g_sources[kind][i] = made[i];
+    return true;
 }
 
 void key_assist(t_key *x, void *, t_atom_long, t_atom_long arg, char *dst) {
@@ -66,9 +80,9 @@
 void key_free(t_key *x) {
     int kind = key_kind(x);
     // The outlets must leave the sources here, or the next key event would be sent to outlets of a
-    // freed object.
+    // freed object. An object given up halfway has null entries for what was never connected.
     for (int i = 0; i < kSources; ++i)
-        if (g_sources[kind][i] && x->k_out[i])
+        if (x->k_out[i])
             outlet_rm(g_sources[kind][i], reinterpret_cast<t_object *>(x->k_out[i]));
 }
 
@@ -76,15 +90,22 @@
     // Creation can come before the class was set up; key_defineclass returns at once when it
     // already exists.
     if (!g_class[kind]) (kind ? keyup_initclass : key_initclass)();
+    if (!g_class[kind]) return nullptr;
     auto *x = static_cast<t_key *>(object_alloc(g_class[kind]));
     if (!x) return nullptr;
     g_class[kind]->c_noinlet = 1;
-    key_makesources(kind);
-    // Outlets are made from index 3 down to 0, which puts index 0 leftmost.
-    for (int i = kSources - 1; i >= 0; --i) {
-        x->k_out[i] = outlet_construct(&x->k_ob, gensym("int"));
-        if (g_sources[kind][i] && x->k_out[i])
-            outlet_add(g_sources[kind][i], reinterpret_cast<t_object *>(x->k_out[i]));
+    bool complete = key_makesources(kind);
+    // Outlets are made from index 3 down to 0, which puts index 0 leftmost. k_out takes an outlet
+    // only once it is connected, so key_free undoes just what was done.
+    for (int i = kSources - 1; complete && i >= 0; --i) {
+        t_outlet *out = outlet_construct(&x->k_ob, gensym("int"));
+        complete = out && outlet_add(g_sources[kind][i], reinterpret_cast<t_object *>(out)) == 0;
+        if (complete) x->k_out[i] = out;
+    }
+    // An object short of an outlet or a connection would miss key events silently.
+    if (!complete) {
+        object_free(x);
+        return nullptr;
     }
     return x;
 }
